When a 2x2 facelet string of the right length has the wrong letters, the message only says that there must be six different ones, four of each. It should also state how often each letter occurs in the string, so the user can find the mistyped sticker without counting by hand.

For a 2x2 string of 24 letters, `problemOf2x2` calls `sixLettersOfEqualCount` and, when that fails, returns the fixed text "the letters must be six different ones, four of each". The helper has already built a map of every letter and its count by then, but it returns only a bool, so the useful part is lost. The 2x2 case needs this most: any six letters are allowed, so the message cannot name the expected ones, and the counts are the only hint about which letter is wrong.

I move the counting into a function of its own, so that the check and the message use the same counts. The alternative is to let `sixLettersOfEqualCount` return the text or fill an output parameter, but it reads well as a plain condition and should stay one. Its result does not change, because it still requires six entries whose count times six equals the length. The existing sentence also stays as it is, and the counts follow it in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the addition. The command that calls `faceletProblem` only branches on whether there is a problem, and that does not change.

Take 24 letters with five U, three R and four each of B, D, F and L. Today the user gets only the fixed sentence. With the change, the sentence ends in "(found B: 4, D: 4, F: 4, L: 4, R: 3, U: 5)". If one U is typed in lower case instead, the list ends in "U: 3, u: 1", which points straight at the slip. The order is that of the `std::map` keys, so the output is stable.

The counting works on single `char` values, so a multi-byte character would be split, and printing its pieces would put broken text in the message. A tab would be invisible. Anything outside printable ASCII therefore appears by its value, for example "byte 9: 1" for a tab. A test should pin down the uneven case above, the lower-case case and one non-printable byte, and check that a string with four of each of six letters still passes this check.

@@ -17,14 +17,31 @@
            " letters, this one has " + std::to_string(length);
 }
 
-// Six letters, each the same number of times.
-bool sixLettersOfEqualCount(std::string_view letters) {
+std::map<char, std::size_t> letterCounts(std::string_view letters) {
     std::map<char, std::size_t> counts;
     for (const char c : letters) {
         ++counts[c];
     }
+    return counts;
+}
+
+// Six letters, each the same number of times.
+bool sixLettersOfEqualCount(std::string_view letters) {
+    const auto counts = letterCounts(letters);
     return counts.size() == 6 &&
            std::ranges::all_of(counts, [&](const auto& entry) { return entry.second * 6 == letters.size(); });
+}
+
+// Each letter with its count, as "B: 4, D: 5"; anything but printable ASCII goes by its byte value.
+std::string letterCountText(std::string_view letters) {
+    std::string text;
+    for (const auto& [letter, count] : letterCounts(letters)) {
+        text += text.empty() ? "" : ", ";
+        text += letter > ' ' && letter <= '~' ? std::string(1, letter)
+                                              : "byte " + std::to_string(static_cast<unsigned char>(letter));
+        text += ": " + std::to_string(count);
+    }
+    return text;
 }
 
 // The 3x3 and 4x4 checks answer 0 or a negative code; texts[i] says what code -(i + 1) found.
@@ -67,7 +84,7 @@
         return lengthProblem(2, 24, letters.size());
     }
     if (!sixLettersOfEqualCount(letters)) {
-        return "the letters must be six different ones, four of each";
+        return "the letters must be six different ones, four of each (found " + letterCountText(letters) + ")";
     }
     // The 2x2 solver answers a solved cube at once and checks the corners of any other before it searches;
     // it reads its clock only once the search starts. So no answer and a clock never read mean the corners
